ZipArchive::open_file should work on one and the same file from start to finish. Today it opens the path for the hand parse of the central directory, and libzip then opens the path again by name. If another file is renamed over the path in between, the hand-read records describe the old archive and libzip reads the new one, so two sound archives can end in a "damaged" error or in flags taken from the wrong file. An opened archive must describe the file that was found first. Error types and messages, and archives read from memory, stay as they are.

open_file looks at the archive twice. First it builds a std::ifstream on the path, checks the OLE signature and runs read_directory over that stream. Then it calls zip_open with path.c_str(), and the comment there says that libzip opens the path on its own, independently of the stream. Nothing ties the two opens together except the name.

A name is a weak link in this program, because files are replaced by rename. atomic_write_json and atomic_write_bytes in app/core/files.h write a temporary file beside the target and rename it over the target. After such a rename the stream still refers to the old inode, while a fresh open of the path reaches the new one. open_file is called with plain paths from the workbook reader and from the matrix transfers, so it cannot assume that nobody replaces the file.

The result then depends on how much the two archives differ. The comment at the top says that load_entries requires the entry count and every raw name to match what libzip reports, and that it carries over flags and creator system from the hand parse. If the counts or names differ, a healthy archive is called damaged. If they agree, which is likely for two versions of the same workbook, the open succeeds and the entries combine libzip's sizes from the new file with flags from the old one.

Take a path that holds archive A with three entries and is replaced by archive B with five entries just after read_directory returns. Under the present lines raw has three records, zip_open opens B, and load_entries compares three with five and throws. Under the new lines the three records and libzip's three entries both come from A, because libzip reads through the handle that was already open. The caller gets A, which is what the path named when open_file began.

The fix is therefore to open once and hand that open file to libzip. libzip can build a source from a C stream with zip_source_filep_create, and from_bytes already opens its archive from a source with zip_open_from_source. A std::ifstream cannot be passed to libzip, since it gives no portable access to its descriptor. So the hand parse moves to std::FILE* as well, and ByteSource borrows that pointer instead of a std::ifstream reference.

I considered comparing device and inode before and after the second open and retrying on a mismatch. That keeps both opens and adds a loop that needs its own limit and its own error. Reading the whole file into a string and calling from_bytes would also give one consistent view, but it would hold the complete archive in memory, and avoiding that is probably the reason why open_file exists beside from_bytes. zip_fdopen is closer, but it reports its error through an int, whereas the source route lets both factories share one error path.

That shared path is open_source. It takes a source that may be null and the zip_error_t used to create it, opens the archive with ZIP_RDONLY, frees the source if the open fails, releases the error and throws through throw_open_error. These are the steps that from_bytes carries out inline today, in the same order, so a memory archive that fails to open still gives the same exception and text. Without the helper, open_file would need a second copy of the same cleanup.

Ownership of the stream needs the most care. FileHandle closes the file on every early exit: the OLE case, an exception from read_directory, or a source that could not be created. Once zip_source_filep_create succeeds, the source closes the stream when it is freed, so the handle must let go at exactly that point. If zip_open_from_source then fails, open_source frees the source and the file is closed with it. If it succeeds, the zip_t holds the source, and the file should be closed when the archive is discarded.

The stream position matters too. The hand parse leaves it wherever its last read ended. ByteSource::read seeks before each read, so it does not care, and libzip probably seeks before it reads as well. I still call std::rewind before handing the stream over, because a source that starts at offset 0 should not depend on what was read earlier.

Short files keep their behaviour. For a five-byte file the present code reads five bytes, sets eof, compares gcount() bytes with the signature and then needs clear() before it can seek. In the new code std::fread returns 5, the comparison uses those five bytes, and fseeko clears the end-of-file indicator by itself. The size comes out as 5 in both versions. The OLE branch still passes all eight bytes of head to from_bytes, so OleWorkbook is raised from the same place.

The size now comes from stream_size, which checks fseeko and ftello. The present code casts tellg() directly, so a stream that cannot seek gives -1 and thus a huge unsigned size, and the failure shows only when ByteSource::read tries to seek and throws IoError. stream_size throws IoError with the same message, "Arşiv dosyası okunamadı.", just earlier. A path that cannot be opened still gives "Arşiv dosyası açılamadı: " followed by the path.

The file now stays open in our own stream for the life of the archive, where previously our stream was closed at the end of open_file and libzip kept its own. I open it with mode "rbe" so that child processes do not inherit the descriptor. The "e" is an extension of the C library rather than standard C++, but ZipStoredWriter already relies on O_CLOEXEC for its own file. While the open is running there is now one descriptor instead of two.

This does not give a snapshot of a file that somebody overwrites in place, since both readers would then see the changing bytes of one inode. The write functions in app/core/files.h avoid that by design, so replacement by rename is the case worth covering. The remaining changes are small: <cstdio> takes the place of <fstream>, and the comment at the top says that a file is opened only once for both parses.

A test should open an archive by path, rename a different one over it and check that entries() and read_entry still give the first archive's contents. That probably passes already, so the real case needs a thread that keeps swapping two valid archives with different entry counts while open_file runs in a loop, expecting each call to return one of them whole. A second test should count the process's descriptors before and after opening a non-ZIP file, a file with a damaged directory and an OLE file, because the handover of the stream is where a leak or a double close would appear.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP archives from memory or from a file through libzip, and writes uncompressed ZIP files.
- * Before libzip opens an archive, the central directory is parsed by hand. load_entries then
+ * Before libzip opens an archive, the central directory is parsed by hand; a file is opened only
+ * once, and both parses read that same open file. load_entries then
  * requires the entry count and every raw name to match what libzip reports, and it carries over
  * the flags and creator system that libzip's getters do not return. Entries are read through
  * ZipEntryReader, which enforces a byte cap and checks the declared length. ZipStoredWriter
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -53,13 +54,26 @@
   throw ZipError("ZIP arşivi bozuk: " + what);
 }
 
+// Owns an open archive file until libzip takes it over.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Size of an open file in bytes. The stream is left at its end.
+std::uint64_t stream_size(std::FILE* file) {
+  const off_t end = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+  if (end < 0) throw IoError("Arşiv dosyası okunamadı.");
+  return static_cast<std::uint64_t>(end);
+}
+
 // Random access to the archive bytes, in memory or in a file.
 class ByteSource {
 public:
   // The view does not own the bytes, so they must outlive the source.
   explicit ByteSource(std::string_view memory) : memory_(memory), size_(memory.size()) {}
-  // The stream is borrowed; read() repositions it on every call.
-  explicit ByteSource(std::ifstream& file, std::uint64_t size) : file_(&file), size_(size) {}
+  // The stream is borrowed, so it must outlive the source; read() repositions it on every call.
+  explicit ByteSource(std::FILE* file) : file_(file), size_(stream_size(file)) {}
 
   std::uint64_t size() const noexcept { return size_; }
 
@@ -70,17 +84,17 @@
     if (offset > size_ || length > size_ - offset) damaged("merkezi dizin dosya sınırlarının dışında");
     if (!file_) return std::string(memory_.substr(offset, length));
     std::string out(length, '\0');
-    // This clears eof/fail left by an earlier read; otherwise seekg and read would do nothing.
-    file_->clear();
-    file_->seekg(static_cast<std::streamoff>(offset));
-    file_->read(out.data(), static_cast<std::streamsize>(length));
-    if (!*file_) throw IoError("Arşiv dosyası okunamadı.");
+    // A successful fseeko also clears the end-of-file indicator left by an earlier read.
+    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(out.data(), 1, out.size(), file_) != out.size()) {
+      throw IoError("Arşiv dosyası okunamadı.");
+    }
     return out;
   }
 
 private:
   std::string_view memory_;
-  std::ifstream* file_ = nullptr;
+  std::FILE* file_ = nullptr;
   std::uint64_t size_ = 0;
 };
 
@@ -238,6 +252,20 @@
 [[noreturn]] void throw_open_error(int code) {
   if (code == ZIP_ER_NOZIP) throw NotZipArchive("Dosya bir ZIP arşivi değil.");
   throw ZipError("ZIP arşivi açılamadı: " + describe_zip_error(code));
+}
+
+// Opens an archive read-only from `source` and takes the source over, also on failure. A null
+// source means that its creation failed, and `error` then holds the reason. `error` is released
+// here in every case.
+zip_t* open_source(zip_source_t* source, zip_error_t& error) {
+  zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // When the open fails, libzip does not take the source over, so it is freed here.
+  if (source && !zip) zip_source_free(source);
+  // The code is read before zip_error_fini releases the error.
+  const int code = zip_error_code_zip(&error);
+  zip_error_fini(&error);
+  if (!zip) throw_open_error(code);
+  return zip;
 }
 
 }  // namespace
@@ -410,41 +438,36 @@
   zip_error_init(&error);
   // The last flag is 0, so libzip does not free the buffer; impl->bytes keeps it alive.
   zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error);
-  if (source) {
-    impl->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    // When the open fails, the source is not taken over, so it is freed here.
-    if (!impl->zip) zip_source_free(source);
-  }
-  // The code is read before zip_error_fini releases the error.
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (!impl->zip) throw_open_error(code);
+  impl->zip = open_source(source, error);
   impl->load_entries(raw);
   return ZipArchive(std::move(impl));
 }
 
 ZipArchive ZipArchive::open_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  // The path is opened only here. If another file is renamed over it later, the hand parse and
+  // libzip still read the same archive. The "e" keeps child processes from inheriting the
+  // descriptor, which stays open as long as the archive.
+  FileHandle file(std::fopen(path.c_str(), "rbe"));
   if (!file) throw IoError("Arşiv dosyası açılamadı: " + path.string());
   char head[8] = {};
-  file.read(head, sizeof head);
-  // gcount limits the comparison to what was actually read, which covers files shorter than 8
-  // bytes.
-  if (has_ole_signature(std::string_view(head, static_cast<std::size_t>(file.gcount())))) {
+  // The comparison is limited to what was actually read, which covers files shorter than 8 bytes.
+  const std::size_t head_size = std::fread(head, 1, sizeof head, file.get());
+  if (has_ole_signature(std::string_view(head, head_size))) {
     // The head goes to from_bytes only so that it raises the same OleWorkbook error.
     return from_bytes(std::string(head, sizeof head));  // raises OleWorkbook
   }
-  // clear() is needed because a short file leaves eof set, which would make seekg fail.
-  file.clear();
-  file.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(file.tellg());
-  const std::vector<RawRecord> raw = read_directory(ByteSource(file, size));
+  const std::vector<RawRecord> raw = read_directory(ByteSource(file.get()));
 
   auto impl = std::make_unique<Impl>();
-  int code = 0;
-  // libzip opens the path on its own, independently of the stream that the hand parse used.
-  impl->zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!impl->zip) throw_open_error(code);
+  zip_error_t error;
+  zip_error_init(&error);
+  // The hand parse left the stream at its last read, so libzip gets it back at the start.
+  std::rewind(file.get());
+  // The length -1 means everything up to the end of the file.
+  zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error);
+  // A created source owns the stream and closes it when it is freed; otherwise `file` closes it.
+  if (source) (void)file.release();
+  impl->zip = open_source(source, error);
   impl->load_entries(raw);
   return ZipArchive(std::move(impl));
 }
